Importing an address-book entry does work whose result is discarded or repeated. A card that carries Kithbook's own data has its given and family names joined, only for the formatted name to replace the result. A card without that data still has its relations searched for parents, which its import never hands on. The label of a related name is also case-folded again for every keyword it is compared with. Importing should avoid this waste, because address books can hold thousands of entries. The imported contact must stay exactly the same for both kinds of card.

importContact does three pieces of work that it does not need. It always builds memberName from givenName, a space and familyName, and the later entry.kithbook block overwrites that string with formattedName. It tests each labelled relation against kParentKeywords whatever the card is, although ImportedContact leaves parents unset for cards of other applications. And containsAny calls label.contains with Qt::CaseInsensitive once per keyword, so the same label is folded from scratch in each of those searches.

The third point is probably the largest for entries with many relations. A label that matches no keyword is the worst case, because std::any_of then runs to the end of each list. The partner, child and parent tests are independent, so a hit in one list does not spare the label the others. The cost of one related name therefore grows with the total number of keywords, and each of those steps repeats the folding of identical text.

I fold the label once per related name, in a small helper, and let containsAny do a plain case-sensitive search in the folded text. This is only correct if the keywords themselves are lower case, so the comment on containsAny has to state that requirement, along with the one that the label has been folded. The price is one copy of the label for each labelled relation. I accept that, since labels are short and the copy replaces a folding pass for every keyword tried.

How the folding is done matters for keeping results equal. toLower is not the same mapping: the long s, U+017F, folds to "s" but stays as it is under toLower, so "Step\u017Fon" would stop counting as a son. Folding the whole string with QString::toCaseFolded would be shorter, but I do not want to depend on whether it ever expands one character into several, which could create matches that do not exist today. Applying QChar::toCaseFolded to each character keeps the length and corresponds to how a case-insensitive search compares characters.

For the name, I choose between the two forms where memberName is first set. Kithbook cards take formattedName directly, and the others keep the join, including the space that is added even when a part is missing. The assignment inside the later block then has no purpose and goes. That block still has to run after the general rules, because the styled note replaces the plain one when it can be unarchived and its text equals entry.note. Its comment should now give only that reason, and the summary at the top of the file needs the same correction.

For the parents, I put entry.kithbook in front of the keyword test, so that short-circuit evaluation skips the search for other cards. Skipping the whole relation loop is not an option, because partners and children are wanted from both kinds of card. Relations with an empty label are still passed over before any folding happens.

Take a card without Kithbook's data and a relation labelled "Parent" with the name "Ann". At present the label goes through the partner, child and parent lists with folding in each search, and "Ann" is put into a list that nobody receives. With the change the label becomes "parent" once, the partner and child lists are searched without a match, and the parent list is not consulted; spouse and kids get nothing from this relation either way. On a Kithbook card the same relation still adds "Ann" to parents. A label "Stepson" folds to "stepson", contains "son" and lands in kids as before.

Tests should pin the results rather than the speed. Useful cases are labels in mixed case and in the wrapped form "_$!<Spouse>!$_", one label holding keywords of two kinds, and a long s in a label. A parent relation should be checked on both kinds of card, with parents staying unset for the one without Kithbook's data. A Kithbook card whose formattedName differs from its joined parts should still import the formatted name, even when that name is empty.

@@ -1,9 +1,9 @@
 /*
  * Maps one address-book entry onto the fields of the editor's form. Most fields are copied or
  * joined directly, while related names are sorted into partners, children and parents by keywords
- * in their labels. Whether the entry carries Kithbook's own data decides how the street is split,
- * and in a later step replaces the name, may replace the note with its styled form, and fills in
- * parents and extras.
+ * in their labels. Whether the entry carries Kithbook's own data decides which name is used, how
+ * the street is split and whether parents are looked for, and in a later step may replace the
+ * note with its styled form and fills in parents and extras.
  */
 #include "platform/addressbook/ImportContact.h"
 
@@ -20,12 +20,23 @@
 const QStringList kChildKeywords = {QStringLiteral("son"), QStringLiteral("daughter"), QStringLiteral("child")};
 const QStringList kParentKeywords = {QStringLiteral("parent")};
 
-// A keyword may stand anywhere in the label, in any case: "Stepson" counts as a son, and
-// "_$!<Spouse>!$_" needs no unwrapping.
-bool containsAny(const QString &label, const QStringList &keywords)
+// The label folded once for all keyword searches. Each character is folded on its own, as a
+// case-insensitive search compares them, so the label keeps its length.
+QString foldedLabel(const QString &label)
+{
+    QString folded = label;
+    for (QChar &character : folded)
+        character = character.toCaseFolded();
+    return folded;
+}
+
+// A keyword may stand anywhere in the label: "Stepson" counts as a son, and "_$!<Spouse>!$_"
+// needs no unwrapping. The search is case-sensitive, so the label must come from foldedLabel()
+// and the keywords must be in lower case.
+bool containsAny(const QString &folded, const QStringList &keywords)
 {
     return std::any_of(keywords.cbegin(), keywords.cend(),
-                       [&](const QString &keyword) { return label.contains(keyword, Qt::CaseInsensitive); });
+                       [&](const QString &keyword) { return folded.contains(keyword); });
 }
 
 std::optional<QString> unlessEmpty(const QString &text)
@@ -65,9 +76,13 @@
 ImportedContact importContact(const AddressBookEntry &entry)
 {
     ImportedContact contact;
-    // The space is added even when a part is missing, so the name can begin or end with one, or be
-    // nothing else.
-    contact.memberName = entry.givenName + u' ' + entry.familyName;
+    if (entry.kithbook) {
+        contact.memberName = entry.formattedName;
+    } else {
+        // The space is added even when a part is missing, so the name can begin or end with one,
+        // or be nothing else.
+        contact.memberName = entry.givenName + u' ' + entry.familyName;
+    }
     if (!entry.emailAddresses.isEmpty())
         contact.memberEmail = entry.emailAddresses.constFirst();
     if (!entry.phoneNumbers.isEmpty())
@@ -107,23 +122,23 @@
     for (const RelatedName &related : entry.relatedNames) {
         if (related.label.isEmpty())
             continue;
+        const QString label = foldedLabel(related.label);
         // The three tests are independent, so a label that holds keywords of two kinds puts the
         // name in both lists.
-        if (containsAny(related.label, kPartnerKeywords))
+        if (containsAny(label, kPartnerKeywords))
             partners.append(related.name);
-        if (containsAny(related.label, kChildKeywords))
+        if (containsAny(label, kChildKeywords))
             children.append(related.name);
-        if (containsAny(related.label, kParentKeywords))
+        // Only a card with Kithbook's data hands its parents on.
+        if (entry.kithbook && containsAny(label, kParentKeywords))
             parents.append(related.name);
     }
     contact.spouse = partners.join(u", ");
     contact.kids = children.join(u", ");
 
-    // Runs after the general rules because it overrides them: the formatted name replaces the
-    // joined one, and the styled note replaces the plain one only if it can be unarchived and its
-    // text equals the card's note.
+    // Runs after the general rules because the styled note replaces the plain one, but only if it
+    // can be unarchived and its text equals the card's note.
     if (entry.kithbook) {
-        contact.memberName = entry.formattedName;
         if (Result<AttributedText> styled = AttributedText::unarchived(entry.kithbook->styledNote);
             styled.ok() && styled->text() == entry.note)
             contact.notes = *styled;
